When a compound file lacks the requested stream, the error says only "no stream Workbook". That gives no hint whether the file is some other kind of document, is damaged or has an empty root. The error should go on to name the streams that the root does hold, readable even when a name contains control characters, and stay short when there are many. The lookup and the list must agree: today the search can give up before it has seen every root entry, so a stream that is present can be reported missing. Such a stream should be found.

The failure text of `read_root_stream` is built from the requested name alone: `"no stream " + name`. At that point the object already holds the directory in `entries_`, so it knows what the root contains and says nothing about it. Someone who reads "no stream Workbook" cannot tell a different kind of document from a workbook with an odd directory, and has to open the file in another tool to find out. The workbook reader asks for the stream "Workbook", so this text is probably what a user gets for any compound file that is not a workbook.

The information is one tree walk away, but the walk sits inside `find_root_entry`, tied to the comparison with `wanted`. A list needs the same walk without the comparison. I could write a second loop next to the first, but two walks over one tree can drift apart, and then the message could name the very stream that it calls missing. I therefore want one function that yields the ids of the root's members, with the lookup and the message both built on it.

Looking at the existing walk with a list in mind shows that it is not good enough to share as it stands. It ends on `steps++ <= entries_.size()`, which allows one pop more than there are entries. However, every pop counts, including the pops of ids outside the directory, such as the marker for no sibling. Each entry pushes two ids, so a full walk over k members takes 2k + 1 pops, and the budget can run out on markers while real entries are still on the stack.

A concrete case is a directory of 8 entries whose root child is 1, where 1 has siblings 2 and 3, 3 has siblings 4 and 5, and 2 has siblings 6 and 7. The budget is 9 pops. The right sibling is popped first, so the order is 1, 3, 5, two markers, 4, two markers, 2, and the loop ends there. Entries 6 and 7 are never compared. If "Workbook" is entry 6, `has_root_stream` returns false and `read_root_stream` says that there is no such stream, although it is plainly in the tree.

The step count is also wrong for a list in the other direction, because it bounds a loop without preventing repeats. In a directory of 4 entries where entry 1 is the root's child, has itself as left sibling and has no right sibling, the present walk visits entry 1 three times in its 5 pops. That does no harm to a lookup, but a list built this way would print the same name three times.

Marking visited entries solves both. `root_members` keeps a `seen` flag for each entry, skips an id that is out of range or already seen, and otherwise records it and pushes its two siblings. Only a first visit pushes anything, so the walk still ends on a loop, and no counter is needed. In the tree of 8 entries it now reaches 6 and 7, and the self-linked entry appears once. I considered raising the budget to twice the number of entries plus one, which would cover a sound tree, but it would keep the repeats.

I keep the push order, left and then right, so on a sound tree the lookup compares entries in the same sequence as before. `child` is read only from the root entry, so nested storages stay out of both the lookup and the list. The lookup now collects all members before it compares any of them, which is a small cost for a directory that is already in memory.

`Entry` is a private type of `CompoundFile`, so a free function in the unnamed namespace cannot spell its name. Making the helpers private members would mean new declarations in the class, which is more than a message deserves. A template that takes `const std::vector<Entry>&` deduces the type at the call inside the member function, so the class stays as it is.

For the message I keep the entries whose type is 2, the same test that the lookup applies, and give that number the name `stream_type` now that two places depend on it. A storage in the root is therefore not listed, because asking for it as a stream would fail as well. If no stream remains, the text says "the root holds no streams", which is itself a useful answer. The ids are sorted, so the names come out in directory order instead of the order in which the stack happened to produce them.

Names need some care before they go into an error string. Property streams commonly start with a control character, and a raw 0x05 in a log line is invisible or worse. `printable` turns the units below 0x20 and from 0x7F to 0x9F into the `\u{hex}` form that `quote_iso` already uses for control characters. It works on UTF-16 units and calls `append_utf16` once at the end, so a surrogate pair is converted as a whole. Each name is put in quotes, which keeps an empty name or one with a comma recognisable.

For a root with the streams "Contents" and U+0005 followed by "SummaryInformation", a request for "Workbook" gives `no stream Workbook` today. With the new text it gives `no stream Workbook; the root holds "Contents", "\u{5}SummaryInformation"`. The old wording remains the beginning of the message, so a check for that part still holds, while a comparison of the whole text would have to be updated. The list stops after 8 names: with 11 streams it ends in "and 3 more".

Tests should pin the tree of 8 entries with the wanted stream at entry 6, for both `has_root_stream` and `read_root_stream`. A self-linked sibling should end the walk and be named once. For the message I would cover a root without streams, a name with a control character, exactly 8 streams with no "more" at the end, and 9 streams ending in "and 1 more".

@@ -5,7 +5,8 @@
  * first. A lookup by name searches the loaded directory, and the entry's size decides whether its
  * bytes come straight from sectors or from 64-byte pieces of the mini stream. Stream contents are
  * not cached: each read goes back to the open file. Failures come back as error strings, prefixed
- * on the way up with the stream or table concerned.
+ * on the way up with the stream or table concerned. A stream that the root lacks is reported along
+ * with the names of streams that the root does hold.
  */
 #include "sheet/compound_file.hpp"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "sheet/bytes.hpp"
+#include "sheet/cell.hpp"
 
 namespace vandrelix::native::sheet {
 
@@ -23,6 +26,10 @@
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFEu;
 constexpr std::uint32_t free_sector = 0xFFFFFFFFu;
 constexpr std::uint32_t mini_sector_size = 64;
+// The directory's type number for a stream.
+constexpr std::uint8_t stream_type = 2;
+// How many streams an error message names before it only counts the rest.
+constexpr std::size_t listed_streams = 8;
 constexpr std::array<std::uint8_t, 8> signature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Built from single bytes, so the result does not depend on the host's byte order; the caller must
@@ -33,6 +40,65 @@
 }
 
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
+
+// A directory name as UTF-8 for an error message. Names may start with a control character, which
+// is written as \u{hex}. The escapes are made in UTF-16, so that surrogate pairs stay together.
+std::string printable(std::u16string_view name) {
+  constexpr std::u16string_view digits = u"0123456789abcdef";
+  std::u16string units;
+  for (char16_t c : name) {
+    if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+      units.push_back(c);
+      continue;
+    }
+    units += u"\\u{";
+    if (c >= 0x10) units.push_back(digits[c >> 4]);
+    units.push_back(digits[c & 0xF]);
+    units.push_back(u'}');
+  }
+  std::string out;
+  append_utf16(out, units);
+  return out;
+}
+
+// The ids of the entries directly in the root, each once. They form a tree through left and right
+// siblings; an entry seen before is passed over, which also ends a loop. A template because the
+// entry type is private to the class.
+template <class Entry>
+std::vector<std::uint32_t> root_members(const std::vector<Entry>& entries) {
+  std::vector<std::uint32_t> members;
+  std::vector<bool> seen(entries.size());
+  std::vector<std::uint32_t> stack{entries[0].child};
+  while (!stack.empty()) {
+    std::uint32_t id = stack.back();
+    stack.pop_back();
+    // Ids outside the directory, such as the marker for no sibling, are passed over. Only siblings
+    // are followed from here, never `child`, so nested storages are not searched.
+    if (id >= entries.size() || seen[id]) continue;
+    seen[id] = true;
+    members.push_back(id);
+    stack.push_back(entries[id].left);
+    stack.push_back(entries[id].right);
+  }
+  return members;
+}
+
+// Names the root's streams in directory order, for the message about a missing one.
+template <class Entry>
+std::string describe_streams(const std::vector<Entry>& entries) {
+  auto ids = root_members(entries);
+  std::erase_if(ids, [&](std::uint32_t id) { return entries[id].type != stream_type; });
+  if (ids.empty()) return "the root holds no streams";
+  std::sort(ids.begin(), ids.end());
+  std::string out = "the root holds ";
+  std::size_t shown = std::min(ids.size(), listed_streams);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + printable(entries[ids[i]].name) + '"';
+  }
+  if (shown < ids.size()) out += " and " + std::to_string(ids.size() - shown) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -135,21 +201,11 @@
 const CompoundFile::Entry* CompoundFile::find_root_entry(const std::string& name) const {
   std::u16string wanted;
   for (char c : name) wanted.push_back(ascii_upper(static_cast<char16_t>(c)));
-  // The root's children form a tree through left and right siblings; a loop ends the walk.
-  std::vector<std::uint32_t> stack{entries_[0].child};
-  std::size_t steps = 0;
-  while (!stack.empty() && steps++ <= entries_.size()) {
-    std::uint32_t id = stack.back();
-    stack.pop_back();
-    // Ids outside the directory, such as the marker for no sibling, are passed over. Only siblings
-    // are followed from here, never `child`, so nested storages are not searched.
-    if (id >= entries_.size()) continue;
+  for (std::uint32_t id : root_members(entries_)) {
     const Entry& e = entries_[id];
     std::u16string upper;
     for (char16_t c : e.name) upper.push_back(ascii_upper(c));
-    if (upper == wanted && e.type == 2) return &e;
-    stack.push_back(e.left);
-    stack.push_back(e.right);
+    if (upper == wanted && e.type == stream_type) return &e;
   }
   return nullptr;
 }
@@ -161,7 +217,7 @@
 std::expected<std::vector<std::uint8_t>, std::string> CompoundFile::read_root_stream(
     const std::string& name) {
   const Entry* entry = find_root_entry(name);
-  if (!entry) return std::unexpected("no stream " + name);
+  if (!entry) return std::unexpected("no stream " + name + "; " + describe_streams(entries_));
   // The cutoff itself belongs to the regular sectors: with a cutoff of 4096, a stream of 4095
   // bytes is read from the mini stream.
   if (entry->size >= mini_cutoff_) {
